Extend the formula tests to sets that are told beforehand how many samples are coming. A `FormulaSet` accepts such an announcement through `Expect` and may then make its look-up tables before the first evaluation, but these tests only read sets that were never told. A fault in tables made that early would go unnoticed and show users wrong values. After an announcement, values must match the ordinary ones for time and gap formulas, results that are no number, and short and long ranges with a filter. Items the log lacks must stay absent, with their reasons unchanged.

The tests touched here prepare a set with `Formulas` and read it with `Values`, without telling the set how long the pass will be. `FormulaSet` has a second way in: `Expect` takes an approximate number of samples and makes at once the tables that will pay, and copies made afterwards share them. That path deserves the same scrutiny as the ordinary one, because the caller should see no difference except speed.

The gap matters most for short reads. A formula of one or two logged bytes switches to its table only after it has been evaluated 65,536 times. The test of results that are no number reads 400 samples, and the time test reads at most five, so without an announcement those reads are probably evaluated sample by sample. With an announcement, the very first sample can come out of a table.

The property to pin down is equality: an announced set must give what the same set gives unannounced. The ordinary values are already compared with the planted log in these tests, so they make a sound reference. I therefore want one helper that takes the log, a set, a range and the reference values read from sample 1. It copies the set, announces a million samples to the copy, reads the range and compares sample by sample. A million is far above the 65,536 inputs a table can have, so every table that is possible should be worth making.

I considered giving `Formulas` an extra parameter for the announced count. That would prepare the same strings twice at each use and still leave the comparison to be written in every test. Copying a prepared set is simpler, because a copy is documented as independent, and the caller's set stays unannounced. It also keeps the signature of `Formulas` as it is.

The comparison needs care with NaN. In the test of results that are no number, `sqrt(tps - 50)` has no value for a `tps` of 49, since it asks for the square root of -1, while a `tps` of 54 gives 2. A plain `ASSERT_EQ` on two NaN values fails although both sides agree. The helper therefore requires NaN where the reference is NaN and exact equality everywhere else. Exact equality is right here, because the table test already demands that tables match evaluation to the last bit.

For that test, the present lines read `1 / (rpm - rpm)`, `sqrt(tps - 50)` and `-1 / 0` once over samples 1 to 400 and check them. With the new lines the same set is kept in a variable, and the announced copy is read over the same 400 samples. The first and third formulas must be NaN at every sample in both readings. This catches a table that stores an infinity instead of treating it as no value.

The time test covers the opposite case. `t` and `dt` come from the record times, not from a slot byte, so no table can hold them, while `rpm - rpm_prev` reads two bytes and can have one. One announced set thus mixes both sorts. For the range 4 to 5 the present lines expect 5.2 for `t` and 5.0 for `dt` at sample 4, and the announced copy must give the same. Reading samples 1 to 5 as well includes the first sample, where `rpm_prev` is the sample's own value and the difference is 0.

The long test with 150,000 samples is where the position of the range matters. I compare the whole pass, the first 100 samples, and samples 140,001 to 140,100. The last range starts deep in the log, so `rpm_prev` and `idle_prev` at sample 140,001 must come from sample 140,000. If the switch is on at both of those samples, `idle + idle_prev` is 2 in the reference and must be 2 in the announced copy too.

That test also has a filter, `tps > 50 && rpm > 3000`, which reads two bytes and can have a table of its own. Comparing only `Items` would leave it unchecked, so the helper compares `Pass` as well. It asserts the number of items, the length of each item's values and the length of `Pass` before indexing, so a result of the wrong size fails with a message instead of reading out of bounds.

Absent items need their own check rather than the helper. An absent item has no bound formula, so an announcement has nothing to prepare for it and must pass over it, and the same goes for a filter that cannot be used. After announcing, I expect `AbsentReason` for each item and `FilterProblem` to be what they were. All ten samples of the first two items must be NaN, and the third item must still be `rpm` as planted. I leave `Pass` out here, because what it holds under an unusable filter is not something I want this test to decide.

There is a limit to what these checks prove. They do not establish that a table was really built early, since the class offers no public view of its tables, and a timing check would be fragile. They establish that calling `Expect` never changes a value, which is the promise that callers rely on. If reading a range already announces its own length internally, the short ranges still gain from the new checks, because their own lengths are far too small to justify a table.

When a comparison fails, the message should say where. The helper prints the formula's text through the set's item name, along with the sample number in the log rather than the offset in the range, because the sample number is what one looks up in the planted records. Its assertions end only the helper, so the checks against the planted log still run and show whether the reference itself is wrong. The comment at the top of the file should mention this second way of reading, since it describes how the tests obtain their values.

@@ -4,8 +4,10 @@
  * Each test prepares a FormulaSet from formula strings against the log's outline, then reads
  * per-sample values for an inclusive sample range. It compares those values with figures taken
  * straight from the planted log. The outline must be built before preparing, because that is where
- * items the log lacks are found. Further tests cover compile errors, the CSV export's extra
- * columns and the filter summary text.
+ * items the log lacks are found. Some tests read the values a second time from a copy of the set
+ * that was told to expect a long pass, which may make its look-up tables beforehand; that must not
+ * change any value. Further tests cover compile errors, the CSV export's extra columns and the
+ * filter summary text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,37 @@
     auto values = ReadFormulaValues(log, formulas, range, {}, error);
     EXPECT_TRUE(values) << error;
     return std::move(*values);
+}
+
+// Reads `range` from a copy of the set that was told to expect a long pass, so that its tables can
+// be made before the first sample, and checks it against `whole`: the values of the same set
+// without that, read from sample 1 on and reaching at least to the end of `range`.
+void ExpectSameInAdvance(const LogFile& log, const FormulaSet& formulas, SampleRange range,
+                         const FormulaValues& whole) {
+    FormulaSet announced = formulas;
+    announced.Expect(1'000'000);
+    const auto values = Values(log, announced, range);
+    const auto count = static_cast<std::size_t>(range.Count());
+    const auto skipped = static_cast<std::size_t>(range.First - 1);
+    ASSERT_EQ(values.Items.size(), whole.Items.size());
+    for (std::size_t i = 0; i < values.Items.size(); ++i) {
+        ASSERT_EQ(values.Items[i].size(), count) << formulas.Item(i).Name();
+        for (std::size_t n = 0; n < count; ++n) {
+            const double expected = whole.Items[i][skipped + n];
+            // NaN never equals NaN, so a sample without a value is compared by that alone.
+            if (std::isnan(expected)) {
+                ASSERT_TRUE(std::isnan(values.Items[i][n]))
+                    << formulas.Item(i).Name() << " at " << skipped + n + 1;
+            } else {
+                ASSERT_EQ(values.Items[i][n], expected)
+                    << formulas.Item(i).Name() << " at " << skipped + n + 1;
+            }
+        }
+    }
+    ASSERT_EQ(values.Pass.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(values.Pass[n], whole.Pass[skipped + n]) << "filter at " << skipped + n + 1;
+    }
 }
 
 TEST(Formula, EveryNameIsTheValueBoxValueAndItsPrevFormTheSampleBefore) {
@@ -150,6 +183,10 @@
     EXPECT_DOUBLE_EQ(later.Items[0][0], 5.2);
     EXPECT_DOUBLE_EQ(later.Items[1][0], 5.0);
     EXPECT_EQ(later.Items[2][0], all.Items[2][3]);
+    // t and dt can have no table while rpm - rpm_prev can; a set that expects a long pass must
+    // still give all three.
+    ExpectSameInAdvance(file, formulas, {1, 5}, all);
+    ExpectSameInAdvance(file, formulas, {4, 5}, all);
 }
 
 TEST(Formula, BadFormulasAreRefusedWithTheLibrarysMessageAndPosition) {
@@ -192,8 +229,10 @@
     // 1 / (rpm - rpm) divides by zero at every sample, and -1 / 0 gives minus infinity. Both must
     // come out as NaN, so infinite results count as no value, just like the square root of a
     // negative number.
-    const auto values =
-        Values(file, Formulas(file, {"1 / (rpm - rpm)", "sqrt(tps - 50)", "-1 / 0"}), {1, 400});
+    const FormulaSet formulas = Formulas(file, {"1 / (rpm - rpm)", "sqrt(tps - 50)", "-1 / 0"});
+    const auto values = Values(file, formulas, {1, 400});
+    // A table made beforehand must hold no value in the same places.
+    ExpectSameInAdvance(file, formulas, {1, 400}, values);
     for (std::size_t n = 0; n < 400; ++n) {
         EXPECT_TRUE(std::isnan(values.Items[0][n]));
         const double tps = log.Value(static_cast<std::int64_t>(n + 1), 1);
@@ -227,6 +266,20 @@
     const auto values = Values(file, formulas, {1, 10});
     EXPECT_TRUE(std::isnan(values.Items[0][3]));
     EXPECT_EQ(values.Items[2][3], log.Value(4, 1));
+    // Expecting a long pass has nothing to prepare for the absent items and the unusable filter:
+    // they stay as they are, and the present item keeps its values.
+    FormulaSet announced = formulas;
+    announced.Expect(1'000'000);
+    for (std::size_t i = 0; i < formulas.ItemCount(); ++i) {
+        EXPECT_EQ(announced.AbsentReason(i), formulas.AbsentReason(i)) << i;
+    }
+    EXPECT_EQ(announced.FilterProblem(), formulas.FilterProblem());
+    const auto again = Values(file, announced, {1, 10});
+    for (std::size_t n = 0; n < 10; ++n) {
+        EXPECT_TRUE(std::isnan(again.Items[0][n])) << n;
+        EXPECT_TRUE(std::isnan(again.Items[1][n])) << n;
+        EXPECT_EQ(again.Items[2][n], log.Value(static_cast<std::int64_t>(n + 1), 1)) << n;
+    }
 }
 
 TEST(Formula, TablesOfOneAndTwoLoggedValuesGiveWhatEvaluatingEverySampleGives) {
@@ -236,8 +289,14 @@
     const LogFile& file = log.Open();
     const std::vector<std::string> formulas{"ipw * rpm / 1200", "(rpm - rpm_prev) * 2", "tps > 50",
                                             "idle + idle_prev", "7"};
-    const auto values =
-        Values(file, Formulas(file, formulas, "tps > 50 && rpm > 3000"), {1, 150'000});
+    const FormulaSet set = Formulas(file, formulas, "tps > 50 && rpm > 3000");
+    const auto values = Values(file, set, {1, 150'000});
+    // Tables made beforehand serve short ranges too, at the log's start and far into it, where
+    // the _prev names need the sample before the range.
+    for (const SampleRange range :
+         {SampleRange{1, 150'000}, SampleRange{1, 100}, SampleRange{140'001, 140'100}}) {
+        ExpectSameInAdvance(file, set, range, values);
+    }
     for (std::int64_t s = 1; s <= 150'000; ++s) {
         const auto n = static_cast<std::size_t>(s - 1);
         // p is the sample before s, or s itself at the first sample, matching the _prev rule.
